The restore kill test cuts a restore short at each of its file changes, but the job that then cleans up after it always runs undisturbed. A second power cut or kill during that cleanup is just as possible, and nothing here exercises it. Please cover it for a restore stopped right before its commit and for one stopped as its commit begins. Wherever the cleaning job is killed, the job after it must leave the tables all old or all new respectively, all of them whole, with no remains and the restored backup intact.

The present test kills a restore at file change `killAt` and calls `RunNextJob` on the folder it leaves. It then checks that the files are either `current` or `restored`, that the staging folder is gone, that `LeftOvers` finds nothing and that the tables are whole. `RunNextJob` goes through `testing::RunProgram` without the kill hook, so the settling job always reaches its own end. Its exit status of 1 and its refusal message are even part of what is checked.

That leaves one kind of run uncovered. Settling a stopped commit is itself a series of file changes: moving staged files into place, retiring old ones, removing the journal and the staging folder. The program promises all-or-nothing tables after a run killed at any moment, and a settling job is such a run. If it removed the journal before its last move, say, the existing test would still pass, because that job always completes both steps.

The hook is already the right tool for this. It is an environment variable that `velmaro-cli` reads, and the settling job is just another `velmaro-cli restore`, with the id of a backup that does not exist. The only obstacle is that `RestoreKilledAt` fixes the shape of the command itself. I turn it into `RunKilledAt`, which takes the arguments, and let `RestoreArguments` build them for both the real restore and the refused one. The id `19990101-000000` becomes `kMissingBackup`, since three places now have to agree on it: the undisturbed job, the killed job and the expected message.

The obvious extension would be to nest the loops, killing the settling job at each change for every folder a killed restore can leave. The cost grows with the product of both change counts, and every step copies a folder and starts processes. Many of those folders also differ only in how many staged files exist or how many moves are already done, so most of the combinations would repeat the same kind of settling.

I therefore pick two starting points. The first is the last folder before the journal exists, which should hold the fullest staging folder that has to be thrown away. The second is the first folder where the journal exists, where the commit has barely started and most of its moves remain. Settling the second one probably passes through the intermediate states that later kills of the restore would leave as well, so little is lost by not starting from those.

Finding these two points must not depend on fixed numbers, because the change count depends on how many tables the sample school has. The new test kills restores at 1, 2, 3 and so on until `InCommit` is true, keeping only the latest folder from before. If the journal first appeared at change 40, the folder from change 39 would be `beforeCommit`, the one from change 40 would be `inCommit`, and the folders from 1 to 38 would already be deleted. A restore that completed without showing a journal would fail the `KilledByHook` assertion instead of looping on.

Each starting folder then has to be reused many times, while a settling job alters the folder it works in. `CopyOfSeed` can only copy `seed`, so I make it `CopyOf` with the source as a parameter. The existing test passes `seed` and gets the same copy as before, and the new one passes the stopped folder. The process that left that folder is dead by then, because `WaitFor` returns only once it has ended, so nothing is writing to it during the copy.

The expected outcome can be stricter than a choice between two states. Before the journal exists no table has moved, so whatever happens to the settling job, the files must equal `current`. Once the journal exists, the present test already demands `restored` from the next job. A settling job killed halfway either leaves the journal for its successor or has already finished the moves, so `restored` is the only right answer there too. Accepting either state in both cases would hide a job that undid a commit it should have finished.

Take the commit case and suppose the settling job makes three file changes. Under the present lines that job runs once, exits with 1, and the folder is compared once. Under the new lines, values 1, 2 and 3 of `killAt` each give a raw status that `KilledByHook` accepts, `RunNextJob` follows, and the folder must equal `restored` each time. At 4 the hook has nothing left to hit, so the job exits with 1 by itself, the same comparison is made without a further job, and the loop stops.

The loop end needs care, because an exit status of 1 is the normal result here, unlike in the existing loop where a completed restore exits with 0. I check `WIFEXITED` before reading the status, so that a crash from some other signal is reported as a failure and not taken for the end of the run. `kMostChanges` bounds these loops as well, and its comment now speaks of one run instead of one restore.

There is also the risk of a test that passes because no kill ever landed. For the commit case I require at least one, since finishing a journal has to move files and those moves go through the file layer that the hook counts. For the case before the commit I make no such demand: it would rest on how exactly the staging folder is removed, which still has to be checked, and the outcome is checked either way.

Both tests need the same closing checks, so the staging folder, `LeftOvers` and whole-table checks move into `ExpectNothingLeftOver`. They are the same checks on the same `states`, so the existing test loses nothing. I add one to them: the files of the backup being restored must still hold the bytes recorded in `restored`. A cleanup that damages the copy the user was restoring from would be as bad as a mix of tables, and neither a restore nor a settling job has any reason to write there.

For that check the fixture has to remember which files the backup holds, so `SetUp` stores `backups[0].files` in `backupFiles` beside the id. Looking the list up again in each working folder would be weaker, because a backup that had lost a file could then shorten the very list used to examine it. I compare inside `EXPECT_TRUE` and print only the file name, since a failure that dumps two binary tables helps nobody.

I do not repeat the `python3-dbfread` pass in the new test. The new comparison demands files byte for byte equal to `current` or `restored`, and the existing test already gives the independent reader those contents. What the new test should pin down is the chain itself: a stopped restore, a stopped cleanup and one undisturbed job must still end in a single, predictable set of tables.

@@ -3,7 +3,10 @@
 // exact change, so no kill depends on timing), then the next job, another velmaro-cli, settles
 // what it left: the files are byte for byte all as they were or all as the backup holds them,
 // every table whole as our reader and an independent one (python3-dbfread) see it, and nothing
-// of the killed run lies in the work-table folder.
+// of the killed run lies in the work-table folder. That next job is killed in the same way too,
+// at each file change of its own, after a restore stopped right before its commit and after one
+// stopped as its commit begins: the job after it must leave the tables all as they were in the
+// first case and all as the backup holds them in the second.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,11 +43,17 @@
 const fs::path kGenerator = fs::path(VELMARO_SOURCE_DIR) / "bench" / "generate_school.py";
 const fs::path kChecker = fs::path(VELMARO_TEST_DATA_DIR) / "check_whole_tables.py";
 constexpr const char* kKillHook = "VELMARO_TEST_KILL_AT_CHANGE";
-constexpr std::size_t kMostChanges = 2000;  // far beyond one restore's: the hook never fired
-
-// velmaro-cli restore `id` on `workDir`, killed by the hook at its `killAt`-th file change, its
-// output thrown away; the raw wait status.
-int RestoreKilledAt(const fs::path& workDir, const std::string& id, std::size_t killAt) {
+constexpr const char* kMissingBackup = "19990101-000000";  // the id of no backup
+constexpr std::size_t kMostChanges = 2000;  // far beyond one run's: the hook never fired
+
+// The arguments of velmaro-cli that restore backup `id` in `workDir`.
+std::vector<std::string> RestoreArguments(const fs::path& workDir, const std::string& id) {
+    return {"restore", id, "--work-dir", workDir.string()};
+}
+
+// velmaro-cli with `arguments`, killed by the hook at its `killAt`-th file change, its output
+// thrown away; the raw wait status.
+int RunKilledAt(const std::vector<std::string>& arguments, std::size_t killAt) {
     std::string hook = std::string(kKillHook) + "=" + std::to_string(killAt);
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -52,8 +61,7 @@
     }
     environment.push_back(hook.data());
     environment.push_back(nullptr);
-    return WaitFor(
-        StartQuietly(kCli, {"restore", id, "--work-dir", workDir.string()}, environment.data()));
+    return WaitFor(StartQuietly(kCli, arguments, environment.data()));
 }
 
 // The names of the entries under `folder` that a run cut short leaves: temporary files and
@@ -67,6 +75,16 @@
         }
     }
     return found;
+}
+
+// Whether the raw wait status `status` is that of a run the hook killed.
+bool KilledByHook(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a run stopped in `workDir` left the journal of a commit.
+bool InCommit(const fs::path& workDir) {
+    return fs::exists(workDir / kStagingFolderName / kJournalFileName);
 }
 
 class KillDuringRestore : public ::testing::Test {
@@ -87,6 +105,7 @@
         const std::vector<TableBackup> backups = ListBackups(seed);
         ASSERT_EQ(backups.size(), 1u);
         backupId = backups[0].id;
+        backupFiles = backups[0].files;
         current = Snapshot(seed);
         restored = current;
         for (const std::string& name : backups[0].files) {
@@ -104,9 +123,10 @@
             scratch);
     }
 
-    fs::path CopyOfSeed(const std::string& name) const {
+    // A copy of the work-table folder `from`, named `name`, for one run to change.
+    fs::path CopyOf(const fs::path& from, const std::string& name) const {
         const fs::path dir = scratch.Path() / name;
-        fs::copy(seed, dir, fs::copy_options::recursive);
+        fs::copy(from, dir, fs::copy_options::recursive);
         return dir;
     }
 
@@ -114,16 +134,32 @@
     // settles what the killed one left before it refuses.
     void RunNextJob(const fs::path& workDir) const {
         const ProgramRun next = testing::RunProgram(
-            kCli, {"restore", "19990101-000000", "--work-dir", workDir.string()}, scratch);
+            kCli, RestoreArguments(workDir, kMissingBackup), scratch);
         EXPECT_EQ(next.status, 1);
-        EXPECT_NE(next.err.find("No existe la copia de seguridad '19990101-000000'"),
-                  std::string::npos)
-            << next.err;
+        const std::string refusal =
+            "No existe la copia de seguridad '" + std::string(kMissingBackup) + "'";
+        EXPECT_NE(next.err.find(refusal), std::string::npos) << next.err;
+    }
+
+    // Expects nothing of a killed run in `workDir`, whose files are `states`: every table whole,
+    // and the backup that was being restored still as it was.
+    void ExpectNothingLeftOver(const fs::path& workDir, const FileStates& states) const {
+        EXPECT_FALSE(fs::exists(workDir / kStagingFolderName));
+        EXPECT_EQ(LeftOvers(workDir), std::vector<std::string>{});
+        for (const auto& [name, bytes] : states) {
+            if (bytes && name.ends_with(".DBF")) testing::ExpectWholeTable(workDir / name);
+        }
+        for (const std::string& name : backupFiles) {
+            const fs::path kept = workDir / kBackupFolderName / backupId / name;
+            EXPECT_TRUE(testing::ReadBytes(kept) == restored.at(name))
+                << "the backup's " << name << " changed";
+        }
     }
 
     ScratchFolder scratch;
     fs::path seed;
     std::string backupId;
+    std::vector<std::string> backupFiles;
     FileStates current;
     FileStates restored;
 };
@@ -134,8 +170,8 @@
     for (std::size_t killAt = 1;; ++killAt) {
         ASSERT_LT(killAt, kMostChanges) << "the hook never ended the restore";
         SCOPED_TRACE("killed at file change " + std::to_string(killAt));
-        const fs::path workDir = CopyOfSeed("muerte-" + std::to_string(killAt));
-        const int status = RestoreKilledAt(workDir, backupId, killAt);
+        const fs::path workDir = CopyOf(seed, "muerte-" + std::to_string(killAt));
+        const int status = RunKilledAt(RestoreArguments(workDir, backupId), killAt);
         if (WIFEXITED(status)) {
             // The restore's run has fewer changes: it completed.
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -144,8 +180,8 @@
             EXPECT_GT(killedBeforeCommit, 0u);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const bool inCommit = fs::exists(workDir / kStagingFolderName / kJournalFileName);
+        ASSERT_TRUE(KilledByHook(status)) << status;
+        const bool inCommit = InCommit(workDir);
         ++(inCommit ? killedInCommit : killedBeforeCommit);
 
         RunNextJob(workDir);
@@ -155,11 +191,7 @@
         } else {
             EXPECT_TRUE(states == current || states == restored) << "a mix of tables";
         }
-        EXPECT_FALSE(fs::exists(workDir / kStagingFolderName));
-        EXPECT_EQ(LeftOvers(workDir), std::vector<std::string>{});
-        for (const auto& [name, bytes] : states) {
-            if (bytes && name.ends_with(".DBF")) testing::ExpectWholeTable(workDir / name);
-        }
+        ExpectNothingLeftOver(workDir, states);
         fs::remove_all(workDir);
     }
 
@@ -178,5 +210,52 @@
     EXPECT_EQ(read.out, "") << "tables that python3-dbfread finds broken";
 }
 
+TEST_F(KillDuringRestore, TheNextJobKilledAtEveryFileChangeLeavesTheRestToTheJobAfterIt) {
+    // The last folder a killed restore leaves without a journal and the first one with it: the
+    // most to throw away and the most to finish.
+    fs::path beforeCommit;
+    fs::path inCommit;
+    for (std::size_t killAt = 1; inCommit.empty(); ++killAt) {
+        ASSERT_LT(killAt, kMostChanges) << "the hook never ended the restore";
+        const fs::path workDir = CopyOf(seed, "parada-" + std::to_string(killAt));
+        const int status = RunKilledAt(RestoreArguments(workDir, backupId), killAt);
+        ASSERT_TRUE(KilledByHook(status)) << "no kill landed in the commit: " << status;
+        if (InCommit(workDir)) {
+            inCommit = workDir;
+        } else {
+            if (!beforeCommit.empty()) fs::remove_all(beforeCommit);
+            beforeCommit = workDir;
+        }
+    }
+    ASSERT_FALSE(beforeCommit.empty());
+
+    for (const bool committing : {false, true}) {
+        const std::string prefix = committing ? "en-commit-" : "antes-";
+        std::size_t kills = 0;
+        for (bool killed = true; killed;) {
+            const std::size_t killAt = kills + 1;
+            ASSERT_LT(killAt, kMostChanges) << "the hook never let the next job end";
+            SCOPED_TRACE(prefix + "next job killed at file change " + std::to_string(killAt));
+            const fs::path workDir =
+                CopyOf(committing ? inCommit : beforeCommit, prefix + std::to_string(killAt));
+            const int status = RunKilledAt(RestoreArguments(workDir, kMissingBackup), killAt);
+            killed = KilledByHook(status);
+            if (killed) {
+                ++kills;
+                RunNextJob(workDir);
+            } else {
+                // The next job has fewer changes: it settled all and refused by itself.
+                ASSERT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), 1);
+            }
+            const FileStates states = Snapshot(workDir);
+            EXPECT_EQ(states, committing ? restored : current);
+            ExpectNothingLeftOver(workDir, states);
+            fs::remove_all(workDir);
+        }
+        if (committing) EXPECT_GT(kills, 0u) << "no kill landed while finishing the commit";
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
